When a session ends or the network state is torn down, the client socket closes without regard to records still queued for sending. Closing drops that data, so a text sent just before, or the farewell for a registered player, may not reach the host. A farewell that finds the queue full is lost as well.

Give the queued records a short time to go out before the client socket closes, and let a farewell refused for lack of room have another chance. The wait must stay bounded, a quarter of a second at most, so that an unresponsive host cannot hold up shutdown.

`DestroyNetworkState` calls `SendRemovePlayer` once for each collected id, ignores the result, then stops the thread and calls `CloseSockets`. `StopSession` likewise goes straight from `StopThread` to `CloseSockets`. Neither place looks at whether the client socket still has something to send. The socket layer documents that `nlWrite` on a packet socket may only queue a packet for a background flush, and that a close never lingers on unsent data. A successful write is therefore no promise that the record leaves the machine before the close.

There are two separate losses here. The first is a record that is accepted into the queue and then dropped by the close. The second is a farewell that is never accepted, because `nlWrite` returns 0 when the queue is full and `SendRemovePlayer` then returns false. Waiting before the close cures only the first loss, so the farewell loop also has to react to a refusal.

The layer already offers what I need: `nlPollGroup` with `NL_WRITE_STATUS` reports a socket once nothing is left queued, and it takes a timeout. I put this into a small helper, `DrainSocket`, which makes a temporary group for the one socket, polls it and destroys the group again. A fixed sleep before the close would be shorter to write, but it would delay every shutdown, including the usual one where the queue is already empty. Waiting inside `WriteNetMessage` would be wrong, because that function is meant to send without waiting and other writers rely on that.

I also considered draining inside `CloseSockets`, which would cover both paths in one place. However, both paths call it after `StopThread`, and when this peer hosts its own session, the network thread is probably what reads the other end of the client connection. Once it has stopped, a full queue would have no reader and the wait would run out for nothing. So I drain before `StopThread` in both places. The start command also calls `CloseSockets` when the thread cannot be started, and that path has no need of a wait.

Take a teardown with registered ids 101 and 102, where the queue has room for one more record. Today the farewell for 101 is queued, the one for 102 is refused and forgotten, and the close may drop the first one too. With the new lines the refusal for 102 leads to `DrainSocket`. If the host reads within the time allowed, the queue empties, the farewell for 102 is sent again, and a last drain lets it go out before the thread stops and the socket closes.

Now take an idle state whose `clientSocket` is `NL_INVALID`. `DrainSocket` returns false at once, without making a group, so ending or destroying an unused state gains no delay. A stale handle, or a layer that is not initialised, should fail at the group calls and also return without waiting.

The bound needs care when several farewells are refused. If each drain had its own 250 ms, a host that reads nothing could cost that much per player. I therefore take one deadline before the loop and pass it to every call, so `kDrainWaitMs` limits the draining of the whole teardown. Past the deadline the remaining time is clamped to 0, which makes the poll return immediately. The clamp matters for another reason: `nlPollGroup` treats a timeout of -1 as no limit, so a negative remainder must not reach it. Each id still gets at least one attempt, as it does now.

A test should connect to a peer that starts reading only after the outgoing queue has filled, destroy the state, and check that a remove record arrives for each registered id. A second test should use a peer that does not read and check that the drain adds no more than its 250 ms, however many players are registered. A third should write a text, call `StopSession`, and find the text on the other side. The farewell records and their order of first attempt are unchanged, so the host needs no adjustment.

@@ -9,6 +9,10 @@
 NetworkState* gNetwork = nullptr;
 int32_t gLastSenderId = 0;
 NetworkLimits gNetworkLimits;
+
+// Longest time, in ms, that records still queued on the client socket get to go out before
+// a session end or the teardown closes it.
+constexpr int kDrainWaitMs = 250;
 
 void MessageQueue::Push(const NetMessage& message, NLsocket origin) {
   auto* node = new QueuedMessage;
@@ -205,6 +209,24 @@
   }
 }
 
+// Waits until nothing is left queued on `socket` or `deadline` passes; false when records
+// are still queued then or the socket cannot be polled.
+bool DrainSocket(NLsocket socket, Clock::time_point deadline) {
+  if (socket == NL_INVALID) return false;
+  const NLint group = nlGroupCreate();
+  if (group == NL_INVALID) return false;
+  bool drained = false;
+  if (nlGroupAddSocket(group, socket)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never below 0: the poll takes -1 as no limit.
+    const NLint timeout = static_cast<NLint>(left > 0 ? left : 0);
+    NLsocket ready = NL_INVALID;
+    drained = nlPollGroup(group, NL_WRITE_STATUS, &ready, 1, timeout) == 1;
+  }
+  nlGroupDestroy(group);
+  return drained;
+}
+
 }  // namespace
 
 bool NetworkState::StartThread() {
@@ -249,6 +271,9 @@
 }
 
 void NetworkState::StopSession() {
+  // A close drops what is still queued. Drained while the thread runs, since a host's own
+  // thread reads the other end of its client connection.
+  DrainSocket(clientSocket, Clock::now() + std::chrono::milliseconds(kDrainWaitMs));
   const bool stopped = StopThread();
   CloseSockets();
   if (!stopped) return;
@@ -408,7 +433,16 @@
     if (node->player.id >= 0) ids.push_back(node->player.id);
   }
   nlMutexUnlock(&state->mutex);
-  for (int32_t id : ids) SendRemovePlayer(state->clientSocket, id);
+  // One deadline for all farewells, so that a host that reads nothing holds up the teardown
+  // no longer for many players than for one.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+  for (int32_t id : ids) {
+    if (SendRemovePlayer(state->clientSocket, id)) continue;
+    // Probably no room in the queue: once it has drained, the farewell fits.
+    if (DrainSocket(state->clientSocket, deadline)) SendRemovePlayer(state->clientSocket, id);
+  }
+  // The close below drops what is still queued.
+  DrainSocket(state->clientSocket, deadline);
 
   const bool stopped = state->StopThread();
   state->CloseSockets();
